A LayerGradient whose ends differ in both colour and opacity shows the wrong colours in between. Fading opaque red to transparent black over a white background turns muddy halfway, because the invisible black end darkens the red.

Each end should count towards the blended colour in proportion to its opacity, so a fully transparent end adds no tint of its own. This applies whenever the blend function scales the source by its alpha, including when the blend function changes after the layer has been drawn. Gradients with equal opacities, equal colours or any other source factor must look as they do now.

LayerGradient::texture() builds a strip of two texels. The first holds the start colour with its opacity, the second the end colour with its opacity, and linear filtering between their centres produces everything in between. The filter treats red, green, blue and alpha as four independent channels, so halfway along the strip the colour is the plain average of both ends, however transparent one of them is.

That is wrong for straight alpha. The blend stage multiplies the source colour by its alpha afterwards, so the colour of a nearly invisible end still pulls the visible part of the gradient towards it. People usually fade to Color4B(0, 0, 0, 0) because it reads as nothing, and here that nothing is black.

Take a start of (255, 0, 0, 255) and an end of (0, 0, 0, 0). Halfway, the present strip yields about (127.5, 0, 0, 127.5). Over white with the usual alpha blend, that gives a red channel of about 191 and green and blue of about 127.5, which is a dull brownish pink. A plain fade of red would give a red channel of 255 with the same green and blue. The missing 64 levels come entirely from the transparent black end.

The correct mix weights each end's colour by its opacity as well as by its distance, while the opacity itself still changes linearly. A two-texel strip cannot express this with straight alpha, because the weighted colour follows a curve rather than a line. I therefore compute that curve on the CPU and store it in a longer strip, leaving the filter to cover only the small steps between neighbouring texels.

I considered uploading two texels with premultiplied colours, which would filter correctly. That needs the texture to be marked as premultiplied and the blend function to match, and makeTexture only passes raw RGBA8888 data to initWithData. It would also change the meaning of the caller's blend function. Colouring the four corners instead does not help, because interpolating straight colours across the triangles gives the same wrong average.

The strip length follows from the error that filtering leaves. Between two neighbouring texels, the product of filtered colour and filtered alpha differs from the right value by at most a quarter of the opacity step times the colour step. With 64 texels there are 63 steps, so the opacity step is 1/63 of the full range at most. Even if the colour jumped by 255 levels in a single step, the error would be about one level. That bound leaves out byte rounding, which adds only a fraction of a level per texel. A longer strip would gain nothing visible.

A second example shows the weighting with two visible ends: opaque red to blue (0, 0, 255) at opacity 51. Today the halfway colour is about (127.5, 0, 127.5) with opacity 153. In the new strip, the texel at index 32 gives red a weight of 31 * 255 = 7905 and blue a weight of 32 * 51 = 1632. It therefore stores (211, 0, 44) with opacity 151. The colour stays mostly red there, because red supplies most of what is visible at that point.

The transparent end itself needs care. For a fade to opacity 0, the last texel has a distance weight of 0 for the start and an opacity weight of 0 for the end, so the sum is 0 and the division in mixChannel would fail. In that case weightedStrip falls back to the two opacities as weights, which hands the whole colour to the visible end. The same rule covers the first texel when the start is transparent. Both opacities cannot be 0 here, because the weighted strip is chosen only when they differ. In the red example all 64 texels then store 255, 0, 0, and only the alpha falls.

The weighting must not apply to every blend function. With a source factor of one, callers are expected to supply colours that are already premultiplied, and for those the plain average is the right result. Weighting them again would leave bright red at the transparent end. So stripTexelCount compares the source factor with the one in ALPHA_NON_PREMULTIPLIED, which also accepts an additive blend that scales by source alpha. Every other source factor keeps the two-texel strip.

The two-texel strip also stays when the opacities are equal, since the opacity weights then cancel, and when the colours are equal, since any mix of them is the same colour. I want those cases to keep their exact texels rather than run through the longer strip and pick up a different rounding. They are probably the bulk of real use: the layout code, for example, sets a start colour, an end colour and a vector on its gradient.

The blend function brings one more dependency. The colour and opacity setters already drop the texture, but setBlendFunc belongs to LayerColor and only stores the value. A gradient drawn once and then switched to another source factor would keep the wrong strip. texture() therefore compares the pixel width of the existing texture with the count it needs and drops the texture when they differ. The width is enough to tell the two kinds apart, and any change of colour or opacity has already removed the old strip. A switch between two blend functions that need the same strip costs nothing.

The coordinates have to follow the strip length. cornerTexCoord currently maps t onto 0.25 to 0.75, the texel centres of a two-texel strip. On 64 texels that range would skip a quarter of the gradient at either end. The general form is (0.5 + (n - 1) * t) / n, which still gives 0.25 and 0.75 for n = 2, and 0.0078125 and 0.9921875 for n = 64. Both functions take n from stripTexelCount with the same arguments, so they agree within a draw. The calculation of t is untouched, so the vector still affects only the coordinates.

The node's own colour and opacity need no adjustment. draw passes them as a single Color4B for the whole quad, so they scale all texels alike and do not disturb the ratio between the ends. The weighting uses only the start and end opacities of the gradient.

A test can work on the queued command without any GL. With vector (1, 0) and equal opacities, it should find a texture 2 pixels wide and u values of 0.25 on the left and 0.75 on the right. With opaque red fading to transparent black, it should find a width of 64 and the outer texel centres as u. Setting ALPHA_PREMULTIPLIED on that same gradient and drawing again should bring back the width of 2, and restoring the default blend should give 64 once more. Where GL is available, reading back the middle pixel of the red fade over white should show a red channel close to 255 instead of 191.

@@ -1,7 +1,10 @@
 /*
  * LayerColor fills its content box by queueing one textured quad, tinted by the node's displayed
  * colour and opacity. The texture is made on first draw and owned by the layer: one white texel
- * for a plain colour, or for LayerGradient a two-texel strip holding the start and end colours.
+ * for a plain colour, or for LayerGradient a strip running from the start to the end colour. The
+ * strip has two texels when filtering between the ends mixes them correctly, and more when the ends
+ * differ in colour and opacity and the blend function scales the source by its alpha: each end then
+ * counts by its opacity, so a transparent end does not tint the visible part.
  * Each draw rebuilds the four corner positions and texture coordinates, asks the virtual
  * cornerTexCoord where each corner samples, and re-initialises the single TrianglesCommand it
  * hands to the renderer. Gradient colour setters drop the texture so the next draw rebuilds it;
@@ -10,6 +13,7 @@
 #include "2d/LayerColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "renderer/Renderer.h"
@@ -18,6 +22,50 @@
 namespace cocos2d {
 
 namespace {
+
+// Texels in a gradient strip. The plain strip holds just the two ends. The weighted strip also holds
+// the colours between them; filtering between two neighbours is then off by at most a quarter of
+// their opacity step times their colour step, about one level of 255 with 64 texels.
+constexpr int kPlainStripTexels = 2;
+constexpr int kWeightedStripTexels = 64;
+
+// The length of the strip that start and end need under blendFunc. Weighting by opacity matters only
+// when both colour and opacity change along the strip. It is right only when blending multiplies the
+// source by its alpha: with other source factors the colours are used as given and mix evenly.
+int stripTexelCount(const Color4B& start, const Color4B& end, const BlendFunc& blendFunc) {
+    const bool alphaScalesSource = blendFunc.src == BlendFunc::ALPHA_NON_PREMULTIPLIED.src;
+    const bool sameColor = start.r == end.r && start.g == end.g && start.b == end.b;
+    if (!alphaScalesSource || sameColor || start.a == end.a) return kPlainStripTexels;
+    return kWeightedStripTexels;
+}
+
+// The mean of a and b under the given weights, rounded to nearest; the weights must not both be 0.
+unsigned char mixChannel(int a, int b, int weightA, int weightB) {
+    const int total = weightA + weightB;
+    return static_cast<unsigned char>((a * weightA + b * weightB + total / 2) / total);
+}
+
+// The RGBA texels of a weighted strip: opacity runs evenly from start to end, and each end counts
+// towards the colour by its nearness times its opacity. The two opacities must differ.
+std::array<unsigned char, kWeightedStripTexels * 4> weightedStrip(const Color4B& start, const Color4B& end) {
+    std::array<unsigned char, kWeightedStripTexels * 4> rgba{};
+    const int last = kWeightedStripTexels - 1;
+    for (int i = 0; i <= last; ++i) {
+        int startWeight = (last - i) * start.a;
+        int endWeight = i * end.a;
+        if (startWeight + endWeight == 0) {
+            // The texel of a fully transparent end takes the colour of the other, visible end.
+            startWeight = start.a;
+            endWeight = end.a;
+        }
+        unsigned char* texel = &rgba[static_cast<size_t>(i) * 4];
+        texel[0] = mixChannel(start.r, end.r, startWeight, endWeight);
+        texel[1] = mixChannel(start.g, end.g, startWeight, endWeight);
+        texel[2] = mixChannel(start.b, end.b, startWeight, endWeight);
+        texel[3] = mixChannel(start.a, end.a, last - i, i);
+    }
+    return rgba;
+}
 
 // Builds an RGBA8888 texture from w*h texels; the byte count is widened to ssize_t before
 // multiplying. On failure the texture is released and nullptr returned, which makes draw skip the
@@ -155,7 +203,7 @@
 }
 
 // Releases and nulls the texture so texture() rebuilds it from the current colours on the next
-// draw.
+// draw. texture() also calls it when a new blend function needs the other kind of strip.
 void LayerGradient::dropTexture() { CC_SAFE_RELEASE_NULL(_texture); }
 
 void LayerGradient::setStartColor(const Color3B& color) {
@@ -178,11 +226,22 @@
 void LayerGradient::setVector(const Vec2& vector) { _alongVector = vector; }
 
 Texture2D* LayerGradient::texture() {
+    const Color4B start(_startColor, _startOpacity);
+    const Color4B end(_endColor, _endOpacity);
+    const int count = stripTexelCount(start, end, _blendFunc);
+    // setBlendFunc keeps the texture, so a strip made for another blend function is noticed here by
+    // its length.
+    if (_texture != nullptr && _texture->getPixelsWide() != count) dropTexture();
     if (_texture == nullptr) {
-        // Two texels, start then end; linear filtering between their centres is the gradient.
-        const unsigned char texels[8] = {_startColor.r, _startColor.g, _startColor.b, _startOpacity,
-                                         _endColor.r,   _endColor.g,   _endColor.b,   _endOpacity};
-        _texture = makeTexture(texels, 2, 1);
+        if (count == kPlainStripTexels) {
+            // Two texels, start then end; linear filtering between their centres is the gradient.
+            const unsigned char texels[kPlainStripTexels * 4] = {start.r, start.g, start.b, start.a,
+                                                                 end.r,   end.g,   end.b,   end.a};
+            _texture = makeTexture(texels, count, 1);
+        } else {
+            const auto texels = weightedStrip(start, end);
+            _texture = makeTexture(texels.data(), count, 1);
+        }
     }
     return _texture;
 }
@@ -203,11 +262,15 @@
     // Projection of the corner, measured from the box centre, onto the unit vector.
     const float proj = (fx - 0.5f) * vx + (fy - 0.5f) * vy;
     const float extent = 0.5f * (std::fabs(vx) + std::fabs(vy));
-    // t maps the projection from -extent..extent onto 0..1, and u then runs from the start texel
-    // centre 0.25 to the end texel centre 0.75. Example with (0, -1): corner (0, 0) gives proj
-    // 0.5, extent 0.5, t 1, u 0.75 (end colour at the bottom); corner (0, 1) gives t 0, u 0.25.
+    // t maps the projection from -extent..extent onto 0..1, and u then runs from the centre of the
+    // strip's first texel to the centre of its last: 0.25 to 0.75 with two texels. Example with
+    // (0, -1) and two texels: corner (0, 0) gives proj 0.5, extent 0.5, t 1, u 0.75 (end colour at
+    // the bottom); corner (0, 1) gives t 0, u 0.25.
     const float t = extent > 0.0f ? std::clamp(0.5f + 0.5f * proj / extent, 0.0f, 1.0f) : 0.5f;
-    *u = 0.25f + 0.5f * t;
+    // The same count as texture() uses, so the coordinates always fit the strip being drawn.
+    const float count = static_cast<float>(
+        stripTexelCount(Color4B(_startColor, _startOpacity), Color4B(_endColor, _endOpacity), _blendFunc));
+    *u = (0.5f + (count - 1.0f) * t) / count;
     *v = 0.5f;
 }
 
